NERLO_MULTICAST_INTERFACE is meant to choose the network interface a receiver listens on, but only the video RTP socket follows it. Video RTCP, audio RTP and audio RTCP still join the multicast group wherever the system decides. On a machine with several interfaces, one broadcast can therefore be split between two networks, with picture but no sound or sender reports.

When the variable is set, all four sockets of the FEC pipeline should join on the named interface. When it is unset, nothing should change. Ports, caps, timeout, byte counts, packet-loss simulation and error texts must stay as they are.

The FEC pipeline opens four sockets on one multicast group: video RTP on the base port, video RTCP on the next one, then audio RTP and audio RTCP on the two after that. Each is a udpsrc with auto-multicast=true, so each joins the group itself. Which network it joins on depends on its own multicast-iface property, and a join made by one element does not configure the other three.

Today plug_video reads NERLO_MULTICAST_INTERFACE and sets multicast-iface on rtpSource only. Its rtcpSource, a few lines below, gets an address and a port and nothing else. plug_audio sets address, port and caps on its RTP source and address and port on its RTCP source, and it never looks at the variable. So one of four sockets obeys the setting, and the other three leave the choice to the system.

Take a base port of 5000 and the variable set to eth1. With the present lines, udpvideo on 5000 gets multicast-iface eth1, while the sources on 5001, 5002 and 5003 have no interface set. If the system prefers eth0, those three ask for the group there. The likely result is video without sound, and rtpbin without the sender reports that relate the two sessions. Some systems may deliver the packets anyway because another socket in the host has joined on eth1, but that is luck and not something to rely on.

With the new lines the same input gives eth1 on 5000, 5001, 5002 and 5003. With the variable unset, no source has multicast-iface touched, so all four keep the element's default, as they do now. These two cases describe the whole visible difference in the sockets.

The smallest fix would be to copy the if block three more times. I don't want that, because the omission comes from exactly this kind of duplication. plug_video and plug_audio each spell out the same sequence: make an RTP source, an RTCP source and a netsim, link them to rtpbin, set address, port and caps, set the drop probability and install two byte probes. A setting that belongs to every socket has to be remembered in each copy, and this one was remembered in only one place.

So I put that sequence into one function, plugSessionInput, and describe what differs between the sessions in a small struct, SessionInput. It holds the session number, the media word used in error lines, the launch text of the RTP source, the clock rate, the drop probability and the two counters. A still smaller function, joinGroup, sets address, port and interface on one source. Both sources of both sessions go through it, so a socket can no longer be given an address without also being given the interface.

The ports and pad names follow from the session number. The RTP port is the base port plus twice the session, and the RTCP port is one higher. Session 0 gives offsets 0 and 1, session 1 gives 2 and 3, which are the offsets written out by hand today. The pads become recv_rtp_sink_ and recv_rtcp_sink_ followed by the same number, so rtpbin gets the same requests as before.

The timeout stays out of the shared function. Only the video RTP source has one today, together with an explicit reuse, and giving audio a timeout would be wrong: a broadcast without audio is legitimate, and a timeout message for it could be taken for a lost stream. plugSessionInput therefore returns the RTP source, and plug_video sets timeout and reuse on it afterwards. plug_audio only needs to know whether the call succeeded.

I read the variable once, in build_pipeline, and pass the value to both halves. Reading it inside joinGroup would work too, but the "Setting multicast-iface to" line would then appear four times for one pipeline. Read once, it is still logged once. It does come a little earlier, before the video half is made, so it also appears if a later element of the pipeline cannot be created. I find that acceptable, since the line reports the configuration and not a success.

A variable that is set but empty needs a decision. Today the test is qEnvironmentVariableIsSet, so an empty value is passed to the video source as an empty string. I keep that meaning: multicastInterface returns a null array only when the variable is unset, and joinGroup checks isNull rather than isEmpty. An empty value thus reaches all four sockets in the same way, and I don't introduce a second rule for what counts as configured.

Failures must look the same in GStreamer's log. Errors carry the name of the function that was building, so the shared function takes that name as a parameter, and both callers pass __func__. The link messages are built from the media word, which gives "Failed to link rtp video source" or "Failed to link rtpbin RTCP audio pad", word for word the present texts. FEC_FAIL uses its own __func__, so it would name the wrong function here, and I call logError directly instead.

One ordering detail changes. The sources are linked to rtpbin and their probes installed before the decoding chain is made, whereas today the chain comes first. If a chain element is then missing, the context already holds two probes when plug_video returns null. That is not a new situation: today plug_audio can fail after plug_video has stored its probes, so the constructor must already handle it, and it probably drops them when the build fails. The order in which the elements themselves are created stays the same: RTP source, RTCP source, netsim, then the chain.

The byte probes keep their place on the src pads of the two sources, ahead of netsim, so simulated losses are still included in the totals. The counters are passed as pointers into the same ReceiverContext, which the helper owns, so their lifetime with respect to the streaming threads does not change. The manager constructs the helper from an endpoint's host and port, and nothing in that call has to change.

A test should set the variable to a name, build a helper without playing it, walk over the pipeline's udpsrc elements and check that all four report that name in multicast-iface. Since the pipeline is not started, the interface need not exist. A second case with the variable unset should find the property at its default on all four. It is also worth checking that the four ports are consecutive from the base port and that only udpvideo has a timeout, because those are the values the shared function could most easily get wrong.

@@ -197,16 +197,102 @@
 const char* const audioChainTexts[] = {"rtpopusdepay", "queue", "opusdec", "audioconvert",
                                        "audioresample"};
 
+// The interface the sockets join the multicast group on, from the environment
+// variable NERLO_MULTICAST_INTERFACE. A null array when it is not set: the system
+// chooses then.
+QByteArray multicastInterface()
+{
+    if (!qEnvironmentVariableIsSet("NERLO_MULTICAST_INTERFACE"))
+        return QByteArray();
+    const QByteArray iface = qgetenv("NERLO_MULTICAST_INTERFACE");
+    qDebug() << "Setting multicast-iface to " << QString::fromLocal8Bit(iface) << "\n";
+    return iface;
+}
+
+// What differs between the two RTP sessions on the way from the sockets to rtpbin.
+struct SessionInput
+{
+    guint session;             // its number in rtpbin; the ports follow from it
+    const char* media;         // "video" or "audio", as the error lines name it
+    const char* rtpSourceText; // the RTP source in launch syntax, with its name
+    int clockRate;
+    double dropProbability;
+    PipelineHelper::Counter* rtpBytes;
+    PipelineHelper::Counter* rtcpBytes;
+};
+
+// Tells one udpsrc which group, port and interface to listen on. Every socket of
+// the pipeline is set up here, so that all of them join on the same interface.
+void joinGroup(GstElement* source, const ReceiverContext* context, int port,
+               const QByteArray& iface)
+{
+    const QByteArray host = context->host.toUtf8();
+    g_object_set(source, "address", host.constData(), "port", port, nullptr);
+    if (!iface.isNull())
+        g_object_set(source, "multicast-iface", iface.constData(), nullptr);
+}
+
+// The receiving end of one session, up to rtpbin:
+//
+//   udpsrc (RTP)  :P+2*session ---> netsim ---> rtpbin.recv_rtp_sink_<session>
+//   udpsrc (RTCP) :P+2*session+1 ------------>  rtpbin.recv_rtcp_sink_<session>
+//
+// Errors are logged under the name of the calling function. Returns the RTP source,
+// borrowed from the pipeline; null on failure.
+GstElement* plugSessionInput(GstElement* pipeline, ReceiverContext* context,
+                             const SessionInput& input, const QByteArray& iface,
+                             const char* function)
+{
+    GstElement* rtpSource = addElement(pipeline, input.rtpSourceText, function);
+    if (!rtpSource)
+        return nullptr;
+    GstElement* rtcpSource = addElement(pipeline, "udpsrc auto-multicast=true", function);
+    if (!rtcpSource)
+        return nullptr;
+    GstElement* netsim = addElement(pipeline, "netsim", function);
+    if (!netsim)
+        return nullptr;
+
+    const QByteArray session = QByteArray::number(input.session);
+    const QByteArray rtpPad = "recv_rtp_sink_" + session;
+    const QByteArray rtcpPad = "recv_rtcp_sink_" + session;
+    if (!gst_element_link(rtpSource, netsim)) {
+        logError(function, __LINE__, "Failed to link rtp %s source", input.media);
+        return nullptr;
+    }
+    if (!gst_element_link_pads(netsim, "src", context->rtpbin, rtpPad.constData())) {
+        logError(function, __LINE__, "Failed to link rtpbin RTP %s pad", input.media);
+        return nullptr;
+    }
+    if (!gst_element_link_pads(rtcpSource, "src", context->rtpbin, rtcpPad.constData())) {
+        logError(function, __LINE__, "Failed to link rtpbin RTCP %s pad", input.media);
+        return nullptr;
+    }
+
+    const int rtpPort = context->port + 2 * int(input.session);
+    joinGroup(rtpSource, context, rtpPort, iface);
+    joinGroup(rtcpSource, context, rtpPort + 1, iface);
+    GstCapsPtr rtpCaps(gst_caps_new_simple("application/x-rtp", "clock-rate", G_TYPE_INT,
+                                           input.clockRate, nullptr));
+    g_object_set(rtpSource, "caps", rtpCaps.get(), nullptr);
+    g_object_set(netsim, "drop-probability", gfloat(input.dropProbability), nullptr);
+
+    // Counted before netsim, so packets the simulator drops are still counted.
+    context->probes.push_back(PipelineHelper::installByteCountProbe(rtpSource, input.rtpBytes));
+    context->probes.push_back(PipelineHelper::installByteCountProbe(rtcpSource, input.rtcpBytes));
+    return rtpSource;
+}
+
 // Video half of the graph:
 //
 //   udpsrc "udpvideo" :P ---> netsim ---> rtpbin.recv_rtp_sink_0
 //   udpsrc :P+1 ----------------------->  rtpbin.recv_rtcp_sink_0
 //   (rtpbin video pad) -> rtpvp8depay -> queue -> vp8dec -> queue -> videoconvert
 //       -> videoscale -> capsfilter 1920x1080 -> glupload -> qmlglsink "glsink"
-GstElement* plug_video(GstElement* pipeline, ReceiverContext* context)
-{
-    static const char* const rtpSourceText = "udpsrc name=udpvideo auto-multicast=true";
-    static const char* const rtcpSourceText = "udpsrc auto-multicast=true";
+GstElement* plug_video(GstElement* pipeline, ReceiverContext* context, const QByteArray& iface)
+{
+    const SessionInput input = {0, "video", "udpsrc name=udpvideo auto-multicast=true", 90000,
+                                context->videoDropProbability, &context->video0, &context->video1};
     const char* const* const chainTexts = videoChainTexts;
     enum
     {
@@ -224,14 +310,8 @@
     static_assert(sizeof videoChainTexts / sizeof *videoChainTexts == ChainSize,
                   "one text for each element of the chain");
 
-    GstElement* rtpSource = addElement(pipeline, rtpSourceText, __func__);
+    GstElement* rtpSource = plugSessionInput(pipeline, context, input, iface, __func__);
     if (!rtpSource)
-        return nullptr;
-    GstElement* rtcpSource = addElement(pipeline, rtcpSourceText, __func__);
-    if (!rtcpSource)
-        return nullptr;
-    GstElement* netsim = addElement(pipeline, "netsim", __func__);
-    if (!netsim)
         return nullptr;
     GstElement* chain[ChainSize] = {};
     for (int i = 0; i < ChainSize; ++i) {
@@ -244,35 +324,15 @@
                                chain[Convert], chain[Scale], chain[Filter], chain[Upload],
                                chain[Sink], nullptr))
         FEC_FAIL("Failed to link video elements");
-    if (!gst_element_link(rtpSource, netsim))
-        FEC_FAIL("Failed to link rtp video source");
-    if (!gst_element_link_pads(netsim, "src", context->rtpbin, "recv_rtp_sink_0"))
-        FEC_FAIL("Failed to link rtpbin RTP video pad");
-    if (!gst_element_link_pads(rtcpSource, "src", context->rtpbin, "recv_rtcp_sink_0"))
-        FEC_FAIL("Failed to link rtpbin RTCP video pad");
 
     GST_INFO("Setting udpsrc timeout on port %d to %lf sec", context->port,
              double(context->timeoutNanoseconds) / 1000000000.0);
-    const QByteArray host = context->host.toUtf8();
-    GstCapsPtr rtpCaps(
-        gst_caps_new_simple("application/x-rtp", "clock-rate", G_TYPE_INT, 90000, nullptr));
-    g_object_set(rtpSource, "address", host.constData(), "port", context->port, "caps",
-                 rtpCaps.get(), "timeout", guint64(context->timeoutNanoseconds), "reuse", TRUE,
+    // Only the video source times out: a broadcast may have no audio at all.
+    g_object_set(rtpSource, "timeout", guint64(context->timeoutNanoseconds), "reuse", TRUE,
                  nullptr);
-    if (qEnvironmentVariableIsSet("NERLO_MULTICAST_INTERFACE")) {
-        const QByteArray iface = qgetenv("NERLO_MULTICAST_INTERFACE");
-        qDebug() << "Setting multicast-iface to " << QString::fromLocal8Bit(iface) << "\n";
-        g_object_set(rtpSource, "multicast-iface", iface.constData(), nullptr);
-    }
-    g_object_set(rtcpSource, "address", host.constData(), "port", context->port + 1, nullptr);
-    g_object_set(netsim, "drop-probability", gfloat(context->videoDropProbability), nullptr);
     GstCapsPtr scaled(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, 1920, "height",
                                           G_TYPE_INT, 1080, nullptr));
     g_object_set(chain[Filter], "caps", scaled.get(), nullptr);
-
-    // Counted before netsim, so packets the simulator drops are still counted.
-    context->probes.push_back(PipelineHelper::installByteCountProbe(rtpSource, &context->video0));
-    context->probes.push_back(PipelineHelper::installByteCountProbe(rtcpSource, &context->video1));
     return chain[Depay];
 }
 
@@ -282,10 +342,10 @@
 //   udpsrc :P+3 -------------------->  rtpbin.recv_rtcp_sink_1
 //   (rtpbin audio pad) -> rtpopusdepay -> queue -> opusdec (plc, in-band FEC)
 //       -> audioconvert -> audioresample -> [volume "volume" -> audio sink]
-GstElement* plug_audio(GstElement* pipeline, ReceiverContext* context)
-{
-    static const char* const rtpSourceText = "udpsrc name=udpaudio auto-multicast=true";
-    static const char* const rtcpSourceText = "udpsrc auto-multicast=true";
+GstElement* plug_audio(GstElement* pipeline, ReceiverContext* context, const QByteArray& iface)
+{
+    const SessionInput input = {1, "audio", "udpsrc name=udpaudio auto-multicast=true", 48000,
+                                context->audioDropProbability, &context->audio0, &context->audio1};
     const QByteArray sinkBinText =
         QByteArrayLiteral("volume name=volume ! ") + platform::audioSinkName().toUtf8();
     const char* const chainTexts[] = {audioChainTexts[0], audioChainTexts[1],
@@ -302,14 +362,7 @@
         ChainSize
     };
 
-    GstElement* rtpSource = addElement(pipeline, rtpSourceText, __func__);
-    if (!rtpSource)
-        return nullptr;
-    GstElement* rtcpSource = addElement(pipeline, rtcpSourceText, __func__);
-    if (!rtcpSource)
-        return nullptr;
-    GstElement* netsim = addElement(pipeline, "netsim", __func__);
-    if (!netsim)
+    if (!plugSessionInput(pipeline, context, input, iface, __func__))
         return nullptr;
     GstElement* chain[ChainSize] = {};
     for (int i = 0; i < ChainSize; ++i) {
@@ -321,24 +374,9 @@
     if (!gst_element_link_many(chain[Depay], chain[Queue], chain[Decoder], chain[Convert],
                                chain[Resample], chain[SinkBin], nullptr))
         FEC_FAIL("Failed to link audio elements");
-    if (!gst_element_link(rtpSource, netsim))
-        FEC_FAIL("Failed to link rtp audio source");
-    if (!gst_element_link_pads(netsim, "src", context->rtpbin, "recv_rtp_sink_1"))
-        FEC_FAIL("Failed to link rtpbin RTP audio pad");
-    if (!gst_element_link_pads(rtcpSource, "src", context->rtpbin, "recv_rtcp_sink_1"))
-        FEC_FAIL("Failed to link rtpbin RTCP audio pad");
-
-    const QByteArray host = context->host.toUtf8();
-    GstCapsPtr rtpCaps(
-        gst_caps_new_simple("application/x-rtp", "clock-rate", G_TYPE_INT, 48000, nullptr));
-    g_object_set(rtpSource, "address", host.constData(), "port", context->port + 2, "caps",
-                 rtpCaps.get(), nullptr);
-    g_object_set(rtcpSource, "address", host.constData(), "port", context->port + 3, nullptr);
-    g_object_set(netsim, "drop-probability", gfloat(context->audioDropProbability), nullptr);
+
     g_object_set(chain[Decoder], "plc", TRUE, "use-inband-fec", TRUE, nullptr);
     keepAudioSinksFromHoldingPreroll(chain[SinkBin], context);
-    context->probes.push_back(PipelineHelper::installByteCountProbe(rtpSource, &context->audio0));
-    context->probes.push_back(PipelineHelper::installByteCountProbe(rtcpSource, &context->audio1));
     return chain[Depay];
 }
 
@@ -360,10 +398,12 @@
         return nullptr;
     connectToRtpbin(context, "new-storage", G_CALLBACK(on_new_storage), nullptr);
 
-    context->videoDepay = plug_video(pipeline.get(), context);
+    // Read once, so that both sessions listen on the same interface.
+    const QByteArray iface = multicastInterface();
+    context->videoDepay = plug_video(pipeline.get(), context, iface);
     if (!context->videoDepay)
         return nullptr;
-    context->audioDepay = plug_audio(pipeline.get(), context);
+    context->audioDepay = plug_audio(pipeline.get(), context, iface);
     if (!context->audioDepay)
         return nullptr;
 
